The engine's standard output reaches the link through a pipe, so a chunk can end inside a marker, a number or a UTF-8 character. Apart from one case with hand-picked cuts, the engine output tests hand over whole lines, so a reader that mishandles other cuts could pass. Please have the rules for plain lines, refused port lines, the token line, invalid UTF-8 and the log cap checked at several chunk sizes, including one byte at a time. Also check that an unfinished line has no effect before its newline. Keep every existing check.

These tests pin down what EngineClient makes of the engine's standard output, which it receives through ingestOutput. Whoever reads a pipe does not choose where a chunk ends. The malformed port case, the invalid UTF-8 case and the log cap case each pass their whole output in one call, and every line in it is complete. They check the parsing rules, but not that those rules still hold when the same bytes arrive in pieces.

PortLineSplitAcrossChunksIsRecognised does cover splitting, with cuts chosen by hand for one output. I want to keep it, because it documents a particular sequence of events. It says nothing about a refused port line in pieces, though, nor about a bad byte that arrives in a chunk of its own, nor about 201 lines trickling in. A regression in line assembly could therefore hide behind the other cases, since they never exercise assembly.

The property I want to state is simple: the result depends on the bytes and not on the cuts. The natural form for that is a value-parameterised suite whose parameter is the chunk size. I derive EngineOutputChunks from the existing EngineOutput fixture, so it keeps the same fake server, the same preferences folder and the same destruction order. The only new behaviour is a helper that walks through the output in steps of GetParam() bytes and passes each piece to ingestOutput.

I considered writing more hand-cut cases in the style of the split test. Each of them would need byte offsets counted by hand, and each would cover only the cuts someone thought of. Trying every two-way cut with a fresh client is another option, but one byte at a time already places a cut at every position. That run alone is not enough either, because it never delivers two lines in one chunk or a chunk that ends one line and begins the next. Hence a mix of sizes: 1, 2, 3, 7, 64 and one larger than any output used here.

The last size matters for a different reason. When I move the existing cases into the parameterised suite, the run with WholeOutput, which is 1 << 20 bytes, still hands over each output in a single call, exactly as today. Nothing that is checked now is lost, and the other five sizes come on top of it.

Take the port line for port 41234. It is 28 bytes long with its newline. At size 7 the client gets "KESTRIO", "N_CONTR", "OL_PORT" and then "=41234" with the newline, so the marker is cut twice and the value arrives without its name. At size 1 the digits come separately. In both runs the expected outcome is the same as for the whole line: the control port is set, engineReady() is true, and the log gets "control ready on :41234" in place of the port line.

The case for mixed output uses "engine starting", then "caf\xC3\xA9 up", then the port line, then one more plain line. The first line takes 16 bytes, so \xC3 is at offset 19 and \xA9 at offset 20. Sizes 1 and 2 cut between them, while sizes 3 and 7 keep them together. The log must hold the same four entries in the same order for all sizes. I also check that the first three requests are /health, /events and /routes, in the order that the existing connect case already expects.

An unfinished line deserves its own checks, because a mistake there is quiet. If the client acted on a port line before its newline, a byte-wise delivery would offer it "4", then "41", then "412", and each of these looks like a usable port. So I send the port line without its newline, expect no control port and no readiness, then send the newline alone and expect the full number. The same goes for plain text: after "first", a newline and "second", only "first" may be in the log, and "second half" appears once the rest and its newline have come.

In the malformed port case I add 65536 to the refused values. The present outputs include 70000, which a limit set somewhat too high would still refuse; 65536 is the first number past the TCP port range. I leave out the accepted side of that boundary, because it would mean connecting to a port on the machine that this test does not own.

The same case currently ends once it has seen that nothing was logged and no port was taken. It does not show that the client is still usable afterwards. I therefore send a good port line after the refused ones and expect the client to connect, with the "control ready" line as the only log entry. That tells a refused line that is ignored apart from one that blocks what follows.

The invalid UTF-8 case gets a similar extension. Today it expects "before" and "after" with the bad line between them dropped. Byte by byte, the \xFF arrives alone, so a client that decoded chunks rather than lines would have no line to blame for it. I then send a second bad line directly followed by the port line and expect the port to be recognised, because a decoding error should cost only its own line.

For the token line, the new case checks that the header on each recorded request is the full "0f3a9c", whatever the chunk size, and that the log has no line containing it. It waits until the /routes request has been recorded, so the requests before it are compared as well. I keep this separate from the existing token case, which also involves a write and the parser function and gains nothing from six repetitions.

The log cap case sends 201 lines and expects "line 1" to "line 200", and after one appendLog the first entry is "line 2". I keep that and then send the port line. Its "control ready" entry should count towards the cap like any other, so the size stays 200, the first entry becomes "line 3" and the last one is the ready line. With 1-byte chunks this also shows that the cap counts lines and not chunks.

The rest is small. The expected ready text is needed in several cases, so the new fixture builds it once from the server's port. The comment above EngineOutput has to mention the second fixture, and "outside the fixture" becomes "outside both fixtures". PrintToStringParamName puts the chunk size in the test name, so a failure says directly which size broke. Only two of the parameterised cases wait for requests, so six runs of each should add little time.

@@ -19,8 +19,9 @@
 // into a log capped at 200 entries. A valid port line connects to the control API and starts the
 // health, event-stream and route requests in that order. A token line is sent as a header on every
 // request and never reaches the log. The fixture's FakeControlServer holds /health and /events
-// open and answers /routes with an empty array, so the client is connected but never healthy. A
-// last test, outside the fixture, checks that environment variables override the engine executable
+// open and answers /routes with an empty array, so the client is connected but never healthy. The
+// EngineOutputChunks cases run once for each of several chunk sizes. A last test, outside both
+// fixtures, checks that environment variables override the engine executable
 // and data directory set on the client.
 class EngineOutput : public ::testing::Test
 {
@@ -53,6 +54,31 @@
     EngineClient m_client;
 };
 
+// More bytes than any output used here, so that the output arrives in one chunk.
+constexpr qsizetype WholeOutput = 1 << 20;
+
+// Runs a case once for each chunk size in bytes. The engine's output comes through a pipe, which
+// may cut it anywhere: inside a marker, a number or a UTF-8 character. What the client makes of the
+// output must not depend on where the cuts fall.
+class EngineOutputChunks : public EngineOutput, public ::testing::WithParamInterface<qsizetype>
+{
+protected:
+    // Hands the client the output in chunks of this run's size; the last one may be shorter.
+    void ingest(const QByteArray &output)
+    {
+        for (qsizetype at = 0; at < output.size(); at += GetParam())
+            m_client.ingestOutput(output.mid(at, GetParam()));
+    }
+
+    // The log entry that takes the place of an accepted port line.
+    QString readyLine() const { return QStringLiteral("control ready on :%1").arg(m_server.port()); }
+};
+
+// Size 1 cuts at every position; the larger sizes also put the end of one line and the start of the
+// next into the same chunk.
+INSTANTIATE_TEST_SUITE_P(Sizes, EngineOutputChunks, ::testing::Values(1, 2, 3, 7, 64, WholeOutput),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 TEST_F(EngineOutput, PortLineConnectsAndLogsOtherLines)
@@ -76,6 +102,21 @@
     for (const RecordedRequest &request : m_server.requests())
         order.append(request.method + ' ' + request.target);
     EXPECT_EQ(order.mid(0, 3), (QList<QByteArray>{"GET /health", "GET /events", "GET /routes"}));
+}
+
+TEST_P(EngineOutputChunks, MixedOutputReadsTheSameAtEverySize)
+{
+    ingest("engine starting\ncaf\xC3\xA9 up\n" + portLine() + "engine idle\n");
+
+    EXPECT_EQ(m_client.controlPort(), std::optional<int>(m_server.port()));
+    EXPECT_TRUE(m_client.engineReady());
+    EXPECT_EQ(m_client.log(), (QStringList{QStringLiteral("engine starting"), QStringLiteral("caf\u00E9 up"),
+                                           readyLine(), QStringLiteral("engine idle")}));
+
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_server.requests().size() >= 3; }));
+    EXPECT_EQ(m_server.requests().at(0).target, "/health");
+    EXPECT_EQ(m_server.requests().at(1).target, "/events");
+    EXPECT_EQ(m_server.requests().at(2).target, "/routes");
 }
 
 TEST_F(EngineOutput, PortLineSplitAcrossChunksIsRecognised)
@@ -99,15 +140,46 @@
     EXPECT_EQ(m_client.log().size(), 2);
 }
 
-TEST_F(EngineOutput, MalformedOrOutOfRangePortIsIgnoredAndNotLogged)
-{
-    // 70000 is above the TCP port range, and 0, letters and an empty value are refused too; a
-    // refused port line is not logged either.
-    m_client.ingestOutput("KESTRION_CONTROL_PORT=70000\nKESTRION_CONTROL_PORT=0\n"
-                          "KESTRION_CONTROL_PORT=abc\nKESTRION_CONTROL_PORT=\n");
+TEST_P(EngineOutputChunks, UnfinishedLineIsNotLoggedBeforeItsNewline)
+{
+    ingest("first\nsecond");
+    EXPECT_EQ(m_client.log(), (QStringList{QStringLiteral("first")}));
+    ingest(" half");
+    EXPECT_EQ(m_client.log(), (QStringList{QStringLiteral("first")}));
+    // The newline ends the second line, and the third one now waits in its turn.
+    ingest("\nthird");
+    EXPECT_EQ(m_client.log(), (QStringList{QStringLiteral("first"), QStringLiteral("second half")}));
+}
+
+TEST_P(EngineOutputChunks, UnfinishedPortLineDoesNotConnect)
+{
+    // All digits are there, but only the newline says so: the first digits alone would read as a
+    // port too, and a wrong one.
+    ingest(portLine().chopped(1));
     EXPECT_FALSE(m_client.controlPort().has_value());
     EXPECT_FALSE(m_client.engineReady());
     EXPECT_TRUE(m_client.log().isEmpty());
+
+    ingest("\n");
+    EXPECT_EQ(m_client.controlPort(), std::optional<int>(m_server.port()));
+    EXPECT_TRUE(m_client.engineReady());
+    EXPECT_EQ(m_client.log(), (QStringList{readyLine()}));
+}
+
+TEST_P(EngineOutputChunks, MalformedOrOutOfRangePortIsIgnoredAndNotLogged)
+{
+    // 70000 and 65536 are above the TCP port range, and 0, letters and an empty value are refused
+    // too; a refused port line is not logged either.
+    ingest("KESTRION_CONTROL_PORT=70000\nKESTRION_CONTROL_PORT=65536\nKESTRION_CONTROL_PORT=0\n"
+           "KESTRION_CONTROL_PORT=abc\nKESTRION_CONTROL_PORT=\n");
+    EXPECT_FALSE(m_client.controlPort().has_value());
+    EXPECT_FALSE(m_client.engineReady());
+    EXPECT_TRUE(m_client.log().isEmpty());
+
+    // Refused lines do not stand in the way of a good one.
+    ingest(portLine());
+    EXPECT_EQ(m_client.controlPort(), std::optional<int>(m_server.port()));
+    EXPECT_EQ(m_client.log(), (QStringList{readyLine()}));
 }
 
 TEST_F(EngineOutput, ControlTokenGoesWithEveryRequestAndNeverToTheLog)
@@ -136,20 +208,35 @@
     EXPECT_FALSE(m_client.log().contains(QStringLiteral("KESTRION_CONTROL_TOKEN=not one")));
 }
 
-TEST_F(EngineOutput, InvalidUtf8LineIsDroppedAndItsNeighboursKept)
+TEST_P(EngineOutputChunks, ControlTokenIsReadWhole)
+{
+    ingest("KESTRION_CONTROL_TOKEN=0f3a9c\n" + portLine());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m_server.matching("GET", "/routes").isEmpty(); }));
+    for (const RecordedRequest &request : m_server.requests())
+        EXPECT_EQ(request.headers.value("x-kestrion-token"), "0f3a9c") << request.target.toStdString();
+    for (const QString &line : m_client.log())
+        EXPECT_FALSE(line.contains(QStringLiteral("0f3a9c"))) << line.toStdString();
+}
+
+TEST_P(EngineOutputChunks, InvalidUtf8LineIsDroppedAndItsNeighboursKept)
 {
     // Lines are decoded one at a time, so a line with bytes that are not valid UTF-8 is dropped
     // and the lines around it are kept.
-    m_client.ingestOutput("before\nbad \xFF line\nafter\n");
+    ingest("before\nbad \xFF line\nafter\n");
     EXPECT_EQ(m_client.log(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
-}
-
-TEST_F(EngineOutput, LogKeepsTheNewest200Lines)
-{
-    QByteArray chunk;
+
+    // A port line right behind a dropped line is still recognised.
+    ingest("bad \xFF again\n" + portLine());
+    EXPECT_EQ(m_client.controlPort(), std::optional<int>(m_server.port()));
+    EXPECT_EQ(m_client.log(), (QStringList{QStringLiteral("before"), QStringLiteral("after"), readyLine()}));
+}
+
+TEST_P(EngineOutputChunks, LogKeepsTheNewest200Lines)
+{
+    QByteArray output;
     for (int i = 0; i < 201; ++i)
-        chunk += "line " + QByteArray::number(i) + "\n";
-    m_client.ingestOutput(chunk);
+        output += "line " + QByteArray::number(i) + "\n";
+    ingest(output);
     ASSERT_EQ(m_client.log().size(), 200);
     EXPECT_EQ(m_client.log().first(), QStringLiteral("line 1"));
     EXPECT_EQ(m_client.log().last(), QStringLiteral("line 200"));
@@ -157,6 +244,12 @@
     m_client.appendLog(QStringLiteral("one more"));
     EXPECT_EQ(m_client.log().size(), 200);
     EXPECT_EQ(m_client.log().first(), QStringLiteral("line 2"));
+
+    // The entry that stands for the port line counts towards the cap like any other.
+    ingest(portLine());
+    EXPECT_EQ(m_client.log().size(), 200);
+    EXPECT_EQ(m_client.log().first(), QStringLiteral("line 3"));
+    EXPECT_EQ(m_client.log().last(), readyLine());
 }
 
 // Values set on the client are used until environment variables are set; after that the variables
